When a check in the Bexo box tests or the sorting test fails, the output rarely says what went wrong. A wrong count of appeared objects prints two numbers. It does not say which animation was playing or how far it had run, although the waits depend on exactly that. The two refused-tap checks read the same, and the sorting test prints bare addresses. It also never checks that the number of children is the expected one. Please make these failures explain themselves, without weakening any check, so that a changed animation time can be diagnosed from the output.

The box tests step simulated time and then compare small values: how many objects have appeared, which animation is on track 0, whether the box is blocked. When such a comparison fails, GoogleTest prints the expression and its value, and here that value is almost always a bare number, a bool or a short string. The cause of a failure is usually somewhere else in the box, so the reader has to add prints and run the test again.

The waits make this worse, because they are tuned to the animation data. The comment at the first push says that the open animation fires its event at 0.3 s and that the wait is 0.35 s. The comment at the click says that the push comes at 0.1 s and that the animation lasts 0.3 s. If somebody retimes an animation, the symptom is a wrong count several lines later, and the count says nothing about time.

Take the first push as an example, and suppose the open event moves from 0.3 s to 0.5 s. Under the present lines, `EXPECT_EQ(Appeared(w), 1)` reports that the value is 0 where 1 is expected, and nothing more. With the new message, the same failure also says that track 0 holds "open", gives its `trackTime`, which should be about 0.35, next to its duration, and ends with "items appeared: none". That points straight at an event that has not fired yet.

So I want one description of the box that every timed check can append. `DescribeBox` reports whether the object is shown, whether the box is open and blocked, the animation on track 0 with its time and length, the Small count for the Hint, and the indices of the appeared items. Indices are more useful than the count alone, because they show whether the wrong object came out, and they match the argument that `w.item(i)` takes.

`DescribeBox` takes only the `BexoLevel` and finds the box itself. The test with the unready holder has no local `box` variable, and I do not want to add one there just for a message. The fixture creates exactly one box when `withBox` is set, and the tests that use the description all set it. Reading `boxes[0]` is therefore as safe here as it is in the tests that already do so.

The obvious alternative is a `SCOPED_TRACE` at the top of each test, but it builds its text when the trace is declared, so it would describe the box before the first tap. Text streamed into an `EXPECT` is evaluated only when that check fails, at the moment of the failure. That also means a passing run never calls `DescribeBox`, so its lookup in `dictItemsFailed` cannot influence a passing test. I keep `Track0` and `Appeared` as they are, because the comparisons still rest on them.

An empty track needs its own wording. `GetCurrent(0)` returns null when nothing is playing, and the description must not dereference it, so it says "track 0: empty" in that case. The late checks also run once the box has been hidden. `skeBoxAnim` probably keeps its `AnimationState` while its object is inactive, since the object is only deactivated, and in any case this path is reached only after a check has already failed.

The refused-tap test has a different problem: it contains `EXPECT_FALSE(box.isOpen)` twice, and the two failures differ only in their line number. The first covers a blocked box and the second a paused room, so each gets a sentence that names its refusal, followed by the box state. I considered turning the first into an `ASSERT`, because a box opened by the first tap would fail the second check too. That would skip the later checks after a failure, though, and the state text already makes such an echo easy to recognise.

In the sorting test, the objects are compared by pointer on purpose, because two children are called "a" and only identity tells them apart. The cost is that a failure prints two addresses and the position. Suppose the sort swapped the two equal names. Today position 0 fails with two hexadecimal values and a 0. With the new text it says that position 0 holds "a" (index 4) and should hold "a" (index 1), which is immediately recognisable as a lost tie order.

The label therefore needs both the name and the index in creation order, since the name alone would read "a" against "a". I get the index by searching `children` with `std::find`. If the object is not among them, the label says that the test did not create it. The comparison itself stays on the pointers, so the check is exactly as strict as before.

The loop in that test also runs up to `childCount()` while it indexes `expected`. If a child went missing, the loop would simply stop early, and a shorter list could pass. If there were an extra child, it would read past the end of the vector. An `ASSERT_EQ` on the two lengths before the loop closes both cases, and it has to be an `ASSERT` because the loop is not safe to enter otherwise. Sorting should keep all five children, so this holds with the program as it stands.

These tests are the product here, so there is nothing further to pin down with another test. The conditions of the existing checks stay the same, and the only new condition is the child count. The messages are best verified by hand, for instance by temporarily shortening the 0.35 s wait and swapping two entries of `expected`, then reading what comes out. The includes grow by `<algorithm>`, `<sstream>` and `<string>`, which the new code uses directly.

@@ -8,7 +8,10 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "engine/math/Random.h"
@@ -34,6 +37,28 @@
     return count;
 }
 
+// Describes the test box and the objects it pushes, for the failure messages of the box tests. It
+// gives the time on track 0 beside the animation's length, because the waits of those tests are
+// chosen around the animation data and a wait that no longer fits shows there.
+std::string DescribeBox(BexoLevel& w) {
+    auto& box = static_cast<BexoRoomSpineBox&>(*w.bexo().boxes[0]);
+    std::ostringstream text;
+    text << "box: " << (box.gameObject()->activeSelf() ? "shown" : "hidden")
+         << (box.isOpen ? ", open" : ", not open") << (box.isBlock ? ", blocked" : ", not blocked");
+    if (const auto* entry = box.skeBoxAnim->AnimationState()->GetCurrent(0)) {
+        text << "; track 0: \"" << entry->animation().name << "\" at " << entry->trackTime << " of "
+             << entry->animation().duration << " s";
+    } else {
+        text << "; track 0: empty";
+    }
+    text << "; Small objects counted for Hint: " << w.bexo().dictItemsFailed[ItemSize::Small];
+    text << "; items appeared:";
+    if (Appeared(w) == 0) text << " none";
+    for (size_t i = 0; i < w.bexo().items.size(); ++i)
+        if (w.item(i).IsAppeared()) text << ' ' << i;
+    return text.str();
+}
+
 TEST(BexoRoomSpineBox, TheFirstTapOpensTheBoxAndEachLaterTapPushesOneObjectUntilTheEmptyBoxLeaves) {
     BexoLevel w({.itemCount = 3, .withBox = true});
     w.StartPlaying();
@@ -42,13 +67,13 @@
     box.OnEndPushAllItem.Add([&] { ++left; });
     const engine::Vector2 onBox = BexoLevel::Screen(testing::kTestBoxAt);
     w.world.Tap(onBox);
-    EXPECT_TRUE(box.isOpen);
-    EXPECT_EQ(Track0(box), "open");
-    EXPECT_FALSE(box.coll2d->enabled());
+    EXPECT_TRUE(box.isOpen) << DescribeBox(w);
+    EXPECT_EQ(Track0(box), "open") << DescribeBox(w);
+    EXPECT_FALSE(box.coll2d->enabled()) << DescribeBox(w);
     // The open animation fires its push event at 0.3 s, so 0.35 s is just enough for one object to
     // appear.
     w.world.StepSeconds(0.35);
-    EXPECT_EQ(Appeared(w), 1);
+    EXPECT_EQ(Appeared(w), 1) << DescribeBox(w);
     // Pushed into the view, tilted: x within the view less 1 unit a side, y from the start
     // point's local y plus 3 up to half the size above the camera.
     BexoRoomItemBase& first = w.item(0);
@@ -73,30 +98,30 @@
     // A tap during the opening second is not taken.
     w.world.Tap(onBox);
     w.world.StepSeconds(0.4);
-    EXPECT_EQ(Appeared(w), 1);
-    w.world.Tap(onBox);
-    EXPECT_EQ(Track0(box), "click");
+    EXPECT_EQ(Appeared(w), 1) << DescribeBox(w);
+    w.world.Tap(onBox);
+    EXPECT_EQ(Track0(box), "click") << DescribeBox(w);
     // The click animation pushes at 0.1 s and lasts 0.3 s, so this wait covers both and the box
     // can take the next tap.
     w.world.StepSeconds(0.4);
-    EXPECT_EQ(Appeared(w), 2);
-    EXPECT_FALSE(box.isBlock);
+    EXPECT_EQ(Appeared(w), 2) << DescribeBox(w);
+    EXPECT_FALSE(box.isBlock) << DescribeBox(w);
     w.world.Tap(onBox);
     w.world.StepSeconds(0.2);
-    EXPECT_EQ(Appeared(w), 3);
+    EXPECT_EQ(Appeared(w), 3) << DescribeBox(w);
     // The last object is out, so the box blocks itself and further taps have no effect.
-    EXPECT_TRUE(box.isBlock);
-    EXPECT_EQ(w.bexo().dictItemsFailed[ItemSize::Small], 3);
+    EXPECT_TRUE(box.isBlock) << DescribeBox(w);
+    EXPECT_EQ(w.bexo().dictItemsFailed[ItemSize::Small], 3) << DescribeBox(w);
     // 0.5 s, then the end animation (0.4 s), then the box hides.
     w.world.StepSeconds(0.45);
-    EXPECT_EQ(Track0(box), "end");
-    EXPECT_TRUE(box.gameObject()->activeSelf());
+    EXPECT_EQ(Track0(box), "end") << DescribeBox(w);
+    EXPECT_TRUE(box.gameObject()->activeSelf()) << DescribeBox(w);
     // About 0.65 s have passed since the last tap and its push came at 0.1 s, so the end animation
     // began near 0.6 s and finishes near 1.0 s. This step passes that point, and the leaving
     // callback has run once.
     w.world.StepSeconds(0.5);
-    EXPECT_FALSE(box.gameObject()->activeSelf());
-    EXPECT_EQ(left, 1);
+    EXPECT_FALSE(box.gameObject()->activeSelf()) << DescribeBox(w);
+    EXPECT_EQ(left, 1) << DescribeBox(w);
 }
 
 TEST(BexoRoomSpineBox, AnObjectPushedWhileNoneOfItsHoldersIsReadyIsNotCountedForHint) {
@@ -107,8 +132,8 @@
     w.holder(0).isReady = false;
     w.world.Tap(BexoLevel::Screen(testing::kTestBoxAt));
     w.world.StepSeconds(1.2);
-    ASSERT_TRUE(w.item(0).IsAppeared());
-    EXPECT_EQ(w.bexo().dictItemsFailed[ItemSize::Small], 0);
+    ASSERT_TRUE(w.item(0).IsAppeared()) << DescribeBox(w);
+    EXPECT_EQ(w.bexo().dictItemsFailed[ItemSize::Small], 0) << DescribeBox(w);
     EXPECT_EQ(w.bexo().GetAllItemsStuck(), std::vector<int32_t>{1});
 }
 
@@ -122,11 +147,11 @@
     box.BlockControl(true);
     w.Touch();
     w.world.Tap(BexoLevel::Screen(testing::kTestBoxAt));
-    EXPECT_FALSE(box.isOpen);
+    EXPECT_FALSE(box.isOpen) << "a blocked box took the tap; " << DescribeBox(w);
     box.BlockControl(false);
     w.bexo().CallPause();
     w.world.Tap(BexoLevel::Screen(testing::kTestBoxAt));
-    EXPECT_FALSE(box.isOpen);
+    EXPECT_FALSE(box.isOpen) << "the box took a tap while the room was paused; " << DescribeBox(w);
     // A refused tap must not leave the camera held by the box.
     EXPECT_FALSE(w.cam().IsHeldByBox());
 }
@@ -191,8 +216,20 @@
     // apart: index 1 was created before index 4 and must stay ahead of it. The inactive child is
     // expected last.
     const std::vector<engine::GameObject*> expected{children[1], children[4], children[3], children[0], children[2]};
-    for (int i = 0; i < parent->transform()->childCount(); ++i)
-        EXPECT_EQ(parent->transform()->GetChild(i)->gameObject(), expected[static_cast<size_t>(i)]) << i;
+    // The loop reads `expected` by the child's position, so both must have the same length.
+    ASSERT_EQ(parent->transform()->childCount(), static_cast<int>(expected.size()));
+    // A failed comparison prints only addresses. The label gives the name and, because two children
+    // share one, the index in creation order.
+    const auto label = [&children](const engine::GameObject* child) {
+        const auto found = std::find(children.begin(), children.end(), child);
+        if (found == children.end()) return std::string("an object the test did not create");
+        return "\"" + child->transform()->name() + "\" (index " + std::to_string(found - children.begin()) + ")";
+    };
+    for (int i = 0; i < parent->transform()->childCount(); ++i) {
+        const engine::GameObject* actual = parent->transform()->GetChild(i)->gameObject();
+        const engine::GameObject* wanted = expected[static_cast<size_t>(i)];
+        EXPECT_EQ(actual, wanted) << "position " << i << " holds " << label(actual) << ", expected " << label(wanted);
+    }
 }
 
 }  // namespace
